The check for whether a video needs a compatible copy can miss an AV1 picture. In some containers the streams only become known while packets are read, so right after opening the stream list can be empty or incomplete. When the listed streams all have a known codec, or none is listed yet, the answer is "no copy needed", and the player is handed a video it cannot play. Such files should be read far enough to find their streams before the answer is given, and a failure of that reading should be reported as an error. Files whose header already settles the question should get their answer from the header as they do now.

`requiresCopy` opens the file with `openInput(path, false)` and looks at the streams in the context at that moment. The first loop returns true for an AV1 picture. The second loop calls `avformat_find_stream_info` when it meets a stream whose `codec_id` is `AV_CODEC_ID_NONE`. If neither loop finds anything, the function returns false. So the decision to probe depends entirely on a stream that is already in the list but lacks a codec.

That misses another way in which a header can be incomplete. FFmpeg sets `AVFMTCTX_NOHEADER` in `ctx_flags` when a container has no header that lists its streams, and it then adds streams as packets are read. For such a context, `nb_streams` after opening says only what has been found so far. If it is 0, both loops have nothing to visit, and false is returned without a single stream having been examined. The existing comment already mentions containers that need probing, but the condition only recognises a missing codec, not a missing stream.

The simplest example is a container marked `AVFMTCTX_NOHEADER` with `nb_streams` equal to 0 after opening, whose packets carry an AV1 picture. FLV probably behaves this way. Today the result is false. With the flag taken into account, the first check for AV1 finds nothing, the header counts as incomplete, the packets are probed, and the second check returns true once FFmpeg has identified the picture. A second example is the same kind of container with one AAC stream already listed and an AV1 picture that appears later. Today AAC is not `AV_CODEC_ID_NONE`, so the result is again false. With the flag considered, this file is probed too.

The second example is why I do not simply test for `nb_streams == 0`. That would fix the empty list but would still trust a partial one. The flag is FFmpeg's own statement that the list may grow, so it covers both cases. I keep the test for `AV_CODEC_ID_NONE` beside it, because a container without the flag can still list a stream whose codec it does not name.

Passing `true` to `openInput` would be shorter, but it would presumably probe each video, including an ordinary MP4 whose header answers the question. I prefer to check the header first and return true as soon as it shows AV1, then return false if the header is complete, and probe only after that. An MP4 with one H.264 stream, no flag and no unnamed codec therefore gets false before and after, without a call to `avformat_find_stream_info`.

The cost falls on containers that carry the flag and show no AV1 at first. They are now probed even when the streams listed so far are all identified, so more of the file is read. I accept that, because a listed H.264 picture does not prove that no other picture follows. The preparation code runs this check through `onWorker`, so the extra reading should stay off the main thread. The probe's result still goes through `FFmpegHandles::check`, which means that a negative result throws an `Error` for these files as well, where they previously got false.

The AV1 loop is needed both before and after probing, and the present code writes it out twice. I move it into a helper that takes the context, and put the question of whether the header is complete into a second helper. `requiresCopy` then reads as a short sequence of decisions. The comment at the top of the file should also say that packets are read when the header is not enough. The declaration's comment still says that only the header is read, which the existing probe already contradicts, so it deserves a correction separately.

A test should use a small file in a container that sets `AVFMTCTX_NOHEADER`, with an AV1 picture that is not listed after opening, and expect true. The same container with an H.264 picture should give false. Which container the installed FFmpeg can both write and read with AV1 still has to be checked. The existing expectations for AV1, H.264, sound-only, text and missing files should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a video needs a compatible copy, which is when any picture stream is AV1, and
- * names the cache folder that holds such copies. It also builds the errors for failed conversions
+ * names the cache folder that holds such copies. Where the header may not list every stream or
+ * codec, packets are read as well. It also builds the errors for failed conversions
  * and derives each copy's key. The key is a SHA-256 hex digest of the format version, the file's
  * resolved path, its size and its dates, so a changed or moved file gets a new key.
  */
@@ -52,6 +53,29 @@
            stream.codecpar->codec_id == AV_CODEC_ID_AV1;
 }
 
+bool hasAV1Picture(const AVFormatContext& context) {
+    for (unsigned int index = 0; index < context.nb_streams; ++index) {
+        if (isAV1Picture(*context.streams[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether streams or codecs may still be unknown after opening. FFmpeg marks containers that add
+// their streams while packets are read; others may list a stream without naming its codec.
+bool headerIsIncomplete(const AVFormatContext& context) {
+    if ((context.ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+        return true;
+    }
+    for (unsigned int index = 0; index < context.nb_streams; ++index) {
+        if (context.streams[index]->codecpar->codec_id == AV_CODEC_ID_NONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Codes 1, 2 and 3; `stillAV1` falls through to code 3.
@@ -79,24 +103,15 @@
 
 bool requiresCopy(const QString& path) {
     FFmpegHandles::Input input = FFmpegHandles::openInput(path, false);
-    for (unsigned int index = 0; index < input->nb_streams; ++index) {
-        if (isAV1Picture(*input->streams[index])) {
-            return true;
-        }
+    if (hasAV1Picture(*input)) {
+        return true;
     }
-    // Containers that do not name their codecs in the header (MPEG transport streams) are probed.
-    for (unsigned int index = 0; index < input->nb_streams; ++index) {
-        if (input->streams[index]->codecpar->codec_id == AV_CODEC_ID_NONE) {
-            FFmpegHandles::check(avformat_find_stream_info(input.get(), nullptr), "read streams");
-            for (unsigned int probed = 0; probed < input->nb_streams; ++probed) {
-                if (isAV1Picture(*input->streams[probed])) {
-                    return true;
-                }
-            }
-            return false;
-        }
+    if (!headerIsIncomplete(*input)) {
+        return false;
     }
-    return false;
+    // Probing reads packets, which can name the codecs and also add streams to the list.
+    FFmpegHandles::check(avformat_find_stream_info(input.get(), nullptr), "read streams");
+    return hasAV1Picture(*input);
 }
 
 QString cacheKey(const QString& path) {
